A parked-vehicle spawner asks the traffic builder for its vehicle once. If no `TrafficVehiclesBuilder` exists at that moment, for example because the road chunk starts before the traffic manager, the place stays empty until something calls `Refresh`. The same happens when the builder goes away and the requested spawn ends without a vehicle. An enabled spawner should get its vehicle once a builder is available, within about half a second, even while the game is paused. A spawn that fails while its builder still exists should not be repeated. With a builder already present, the timing should stay as it is.

`Start` runs the `Replace` routine, which releases the old vehicle and then calls `Spawn` if its generation is still the newest. `Spawn` looks up `TrafficVehiclesBuilder::Instance()` and returns when the result is empty. At that point the routine has ended and nothing remembers that a vehicle was wanted. `Start` runs only once per behaviour, so a spawner that comes up before the builder has a single chance and loses it silently. Chunks and the traffic manager probably load independently, which makes this order a realistic one.

There is a second way to end up with an empty place. `Spawn` hands a callback to `OnCompleted`, and that callback returns as soon as `done.Result()` is empty. It does not distinguish a builder that refused the request from a builder that was destroyed while the spawn was under way. The vehicle is built inside the manager's hidden container, and an asset operation whose parent is destroyed fails. So destroying the manager at that moment probably finishes the spawn with an error. That link still has to be checked in the builder, because a handle that never completes would not reach this callback at all.

For the first case I put the wait in `Replace`, between releasing the old vehicle and calling `Spawn`. `Replace` is already the routine that waits for things that are not ready, and it already holds `mine`, the number that tells it whether it is still wanted. Waiting inside `Spawn` would mean turning it into a coroutine, which changes its declaration. The loop condition checks `mine == generation` before it looks for the builder, so a superseded routine leaves the loop the next time it wakes, and the generation check before `Spawn` then stops it.

The line above the new loop retries every frame, but I do not want that pace here. A release that is not ready should resolve soon, whereas a scene without a traffic manager would keep every spawner looking forever. `Instance()` may also search the scene when there is nothing to find. I therefore wait half a second between lookups. I use `WaitForSecondsRealtime`, because `WaitForSeconds` stands still at time scale 0 and a paused game would then never fill its parking places.

For the second case the callback also captures the `builder` handle. A `Ref` reads empty once its object is destroyed, so an empty result together with an empty `builder` means that the spawn was lost with its builder. If the spawner still exists and its generation still equals `requested`, the callback calls `Refresh`, which starts another `Replace` and so reuses the same wait. If the builder is still alive, the request was refused, for instance because the category holds no vehicle of that kind. Repeating it would only log the same error again, so that case still ends with an empty place.

Take a spawner that starts at real time 10.0 with a builder that appears at 10.3. Under the present lines `generation` becomes 1, `Instance()` is empty at 10.0, `Spawn` returns, and `vehicle()` stays empty after 10.3 as well. Under the new lines the lookup at 10.0 fails and the routine sleeps until the first frame at or after 10.5. It then finds the builder and calls `Spawn(1)`. If the builder is already there at 10.0, the loop body never runs and `Spawn(1)` happens in the same segment as today.

Repeated requests need some care. If `Refresh` is called twice while generation 1 is waiting, `generation` reaches 3 and three routines are asleep. When they wake, those holding 1 and 2 fail the comparison and end, and only the one holding 3 spawns. A late vehicle for an older generation is still released in the callback, because `wanted` is the same test as before with its sense reversed.

Disabling the spawner stops its routines, so it also ends the wait. Enabling it again does not resume the wait, and `Refresh` remains the way to ask once more. Likewise, a spawn lost while the spawner is disabled is not requested again, because `Refresh` does nothing then. Destruction is covered by the increment in `OnDestroy`: a callback that arrives afterwards sees a different generation or an empty `self`, so it cannot start a new request.

Tests should create a spawner without a builder, add the builder later and expect exactly one vehicle as its child, also at time scale 0. Another test should destroy the builder while a spawn is pending, add a new one and expect a vehicle. A third should use a category that the catalogue lacks and check that only one request is made. Finally, two `Refresh` calls during the wait should still leave a single vehicle.

@@ -10,6 +10,16 @@
 namespace Orvex {
 namespace {
 
+// How long a spawner that found no builder waits before it looks again: not every frame, since a
+// scene without traffic may hold many spawners that never find one.
+constexpr float BuilderRetrySeconds = 0.5f;
+
+// Whether a spawn ended without a vehicle and its builder is gone. Only then is it worth asking
+// again: a builder that is still there refused the request and would refuse it the next time too.
+bool LostWithBuilder(const StaticVehicleSpawn& done, const Ref<TrafficVehiclesBuilder>& builder) {
+    return !done.Result() && !builder;
+}
+
 // Releases an instance of the asset system, or destroys one it did not make.
 ReleaseResult ReleaseOrDestroy(const Ref<GameObject>& instance) {
     const ReleaseResult result = AssetSystem::ReleaseInstance(instance);
@@ -19,42 +29,53 @@
 
 }  // namespace
 
+// Runs once, possibly before the traffic manager is there; Replace waits for it.
 void StaticSpawnTrafficVehicle::Start() {
     StartCoroutine(Replace());
 }
 
+// Also asks again for a vehicle that was lost with its builder (see Spawn).
 void StaticSpawnTrafficVehicle::Refresh() {
     if (isActiveAndEnabled()) StartCoroutine(Replace());
 }
 
 // The vehicle standing here goes first ("not yet" asked again each frame, one the asset system
 // did not make destroyed), so that two never stand at the spawner; only the newest replacement
-// then spawns.
+// then spawns, as soon as there is a builder to ask. The wait for one runs on real time, so that
+// it goes on while the game is paused; disabling the spawner ends it.
 Coroutine StaticSpawnTrafficVehicle::Replace() {
     const int mine = ++generation;
     const Ref<GameObject> old = _cache;
     _cache = {};
     while (old && ReleaseOrDestroy(old) == ReleaseResult::NotYet) co_await NextFrame{};
+    while (mine == generation && !TrafficVehiclesBuilder::Instance())
+        co_await WaitForSecondsRealtime(BuilderRetrySeconds);
     if (mine == generation) Spawn(mine);
 }
 
 // The result arrives through the spawn's own call, so that it is released when the spawner went
-// or a newer replacement was asked for in the meantime.
+// or a newer replacement was asked for in the meantime. A spawn lost because its builder went is
+// asked for again, which waits for the next builder; one that the builder refused is not.
 void StaticSpawnTrafficVehicle::Spawn(int requested) {
     const Ref<TrafficVehiclesBuilder> builder = TrafficVehiclesBuilder::Instance();
     if (!builder) return;
     const StaticVehicleSpawn spawn =
         builder->AddStaticTrafficVehicle(vehicleCategory, vehicleType, true, crashed, allowNightLights);
-    spawn.OnCompleted(
-        [self = Ref<StaticSpawnTrafficVehicle>(this), requested](const StaticVehicleSpawn& done) {
-            const Ref<GameObject> spawned = done.Result();
-            if (!spawned) return;
-            if (!self || self->generation != requested) {
-                ReleaseOrDestroy(spawned);
-                return;
-            }
-            self->Adopt(spawned);
-        });
+    spawn.OnCompleted([self = Ref<StaticSpawnTrafficVehicle>(this), builder,
+                       requested](const StaticVehicleSpawn& done) {
+        const bool wanted = self && self->generation == requested;
+        if (LostWithBuilder(done, builder)) {
+            if (wanted) self->Refresh();
+            return;
+        }
+        const Ref<GameObject> spawned = done.Result();
+        if (!spawned) return;
+        if (!wanted) {
+            ReleaseOrDestroy(spawned);
+            return;
+        }
+        self->Adopt(spawned);
+    });
 }
 
 void StaticSpawnTrafficVehicle::Adopt(Ref<GameObject> spawned) {
@@ -64,7 +85,8 @@
 }
 
 void StaticSpawnTrafficVehicle::OnDestroy() {
-    ++generation;  // a spawn still on its way is released when it arrives
+    // A spawn still on its way is released when it arrives, and not asked for again when lost.
+    ++generation;
     if (_cache) ReleaseOrDestroy(_cache);
     _cache = {};
 }
